A turn that runs without the agentic loop makes one planned call, and that call's audit record goes to two places: a journal line and a row in the audit chain. The tests for this turn only cover a journal line that cannot be stored. Please also cover a chain row that the store refuses. A follower should see the call's trace, then an error naming the tool call audit record and the store's reason, then `done` "error". The session should be left "error" with no tool call row in the chain. The existing journal checks should stay as they are.

The single-call test makes writes to `tool_calls.jsonl` fail, runs a `kPlain` turn, and checks the last three events, the session status and the chain. Its final check is that the `audit` table still holds one row with stream `tool_call`. So the record clearly has two halves, and the test makes only the journal half fail. If the plain path ignored an error from the chain insert, this test would still pass.

That matters because the comment above the test makes a general promise: an audit record that cannot be stored ends the turn after the call's events. A refused chain row is the other way to break that promise. The agentic loop probably has coverage for both halves already, but the plain turn stores its record once the call is over rather than as part of a step, so I don't want to rely on the loop's cases to vouch for it.

To refuse the chain row I need a narrower fault than `refuse_inserts` offers today. It builds a `BEFORE INSERT` trigger that aborts every insert into the named table. Calling it with `audit` would refuse rows of every stream, and a failure could then come from some other audit row written earlier in the turn. The test would no longer show that the tool call's own row is what ends the turn. An optional SQL condition, empty by default, fixes that: the trigger fires only for rows that match.

For example, `refuse_inserts("checkpoints")` produces `CREATE TRIGGER refuse_checkpoints BEFORE INSERT ON checkpoints BEGIN ...` under both the present and the new lines, because an empty condition adds no text. With `"audit"` and `"NEW.stream = 'tool_call'"`, the new lines produce `CREATE TRIGGER refuse_audit BEFORE INSERT ON audit WHEN NEW.stream = 'tool_call' BEGIN ...`. The present function has no way to express that second statement. I could write the trigger inline in the new test instead, but that would repeat the abort text next to a helper whose whole purpose is to build it.

The other need is the turn itself. The present test sets up the session row, a `ScriptedJsonPlanner` with one `memory_search` plan, the policy and the `kPlain` call in its own body. A second test would copy all of that, and the two could drift apart until they no longer exercise the same turn. I move this setup into a fixture member, `run_single_call`, which takes the session id and returns the follower's events. It passes the shared `kQuery`, which holds the same query for "notes" as the literal in the test, so the planned call does not change.

This changes the order slightly in the journal test: the session row and the script are now created while the file fault is already alive. That is harmless, because the fault only counts writes to files whose path contains `tool_calls.jsonl`, and the session row goes to the database. The fault is still released right after the turn, before any assertion, and every existing expectation stays the same.

The new test expects the same shape as the journal test with a different reason. With the journal failing, the last three events are the completed trace, the incomplete-record error with "No space left on device (os error 28)", and `done error`. With the chain row refused, the reason becomes `kDiskFull`, since that is the message the trigger raises. I compare only the last three events, as the journal test does, because what a plain turn emits before the call is not the subject here. The size check comes first so that a short list fails cleanly instead of producing an iterator before the start of the vector.

After the turn, the test checks that the stored status is "error" and that the count of `tool_call` rows is "0", where the journal case has "1". The trigger can stay in place, since those checks only read. I leave out any claim about whether the journal line is written when the chain refuses its row: that depends on the order of the two writes, which would have to be checked separately and is not part of what a follower is promised.

@@ -91,6 +91,18 @@
     return followed(rx);
   }
 
+  // Runs one turn of a new session without the agentic loop, whose planner
+  // plans a single memory search, run at once; what a follower of the
+  // session got.
+  std::vector<std::string> run_single_call(const std::string& session) {
+    daemon::testing::add_session_row(state, session);
+    auto json_planner = std::make_shared<planner::testing::ScriptedJsonPlanner>();
+    json_planner->add(planner::testing::tool_plan_outcome("memory_search", kQuery));
+    chat::SessionToolPolicy policy;
+    policy.capabilities = {memory_search()};
+    return run_turn(session, std::move(policy), chat::TurnStrategy::kPlain, json_planner);
+  }
+
   // A turn of a new session whose memory search waits for approval.
   void hold_search(const std::string& session) {
     daemon::testing::add_session_row(state, session);
@@ -135,11 +147,13 @@
     return daemon::testing::stored_value(state.store, sql);
   }
 
-  // Makes the store refuse inserts into `table` as a full disk would.
-  void refuse_inserts(const std::string& table) {
-    ASSERT_TRUE(store::with_connection(state.store, [&table](store::Connection& conn) {
+  // Makes the store refuse inserts into `table` as a full disk would: every
+  // one, or only those for which the SQL condition `when` holds.
+  void refuse_inserts(const std::string& table, const std::string& when = "") {
+    const std::string condition = when.empty() ? "" : " WHEN " + when;
+    ASSERT_TRUE(store::with_connection(state.store, [&](store::Connection& conn) {
       return conn.execute_batch("CREATE TRIGGER refuse_" + table + " BEFORE INSERT ON " + table +
-                                " BEGIN SELECT RAISE(ABORT, '" + kDiskFull + "'); END");
+                                condition + " BEGIN SELECT RAISE(ABORT, '" + kDiskFull + "'); END");
     }));
   }
 
@@ -249,16 +263,10 @@
 // its audit record is stored once the call is over, and one that cannot be
 // stored ends the turn after the call's events.
 TEST_F(RunRecordsTest, TheSingleCallEndsInItsAuditRecordsError) {
-  daemon::testing::add_session_row(state, "s1");
-  auto json_planner = std::make_shared<planner::testing::ScriptedJsonPlanner>();
-  json_planner->add(planner::testing::tool_plan_outcome("memory_search", {{"query", "notes"}}));
-  chat::SessionToolPolicy policy;
-  policy.capabilities = {memory_search()};
   korvend::testing::WriteFaultOptions journal_only;
   journal_only.path_part = "tool_calls.jsonl";
   std::optional<korvend::testing::FileWriteFault> full(journal_only);
-  std::vector<std::string> events =
-      run_turn("s1", std::move(policy), chat::TurnStrategy::kPlain, json_planner);
+  std::vector<std::string> events = run_single_call("s1");
   full.reset();
   ASSERT_GE(events.size(), 3u);
   EXPECT_EQ(std::vector<std::string>(events.end() - 3, events.end()),
@@ -269,6 +277,20 @@
   EXPECT_EQ(scalar("SELECT status FROM sessions WHERE id = 's1'"), "error");
   // The chain holds the call all the same.
   EXPECT_EQ(scalar("SELECT count(*) FROM audit WHERE stream = 'tool_call'"), "1");
+}
+
+// The same turn when the audit chain refuses the call's row, the other half
+// of its audit record: it ends in the same error, with the store's reason.
+TEST_F(RunRecordsTest, TheSingleCallEndsInItsAuditChainRowsError) {
+  refuse_inserts("audit", "NEW.stream = 'tool_call'");
+  std::vector<std::string> events = run_single_call("s1");
+  ASSERT_GE(events.size(), 3u);
+  EXPECT_EQ(std::vector<std::string>(events.end() - 3, events.end()),
+            (std::vector<std::string>{"trace connector tool completed",
+                                      incomplete("tool call audit record", kDiskFull),
+                                      "done error"}));
+  EXPECT_EQ(scalar("SELECT status FROM sessions WHERE id = 's1'"), "error");
+  EXPECT_EQ(scalar("SELECT count(*) FROM audit WHERE stream = 'tool_call'"), "0");
 }
 
 // A resumed run stores its steps as a run does: one that cannot be stored
